When an author writes the same key twice in one object of a JSON asset file, the load accepts the file without a word and one of the two values disappears. A leftover line in a weapon or scene can therefore override the value that the author is tuning, and nothing points at it. Each key that an object repeats should be reported as a content problem under the asset's file, with the place of the key in the document, including inside nested objects and lists. The asset should still load with the value it gets today, and malformed text should be reported as it is now.

ReadJson takes the text from ReadText, hands it to ParseJsonText and returns the resulting nlohmann::json. The only problem it reports itself is "malformed JSON: " followed by the parser's message. A repeated key is not malformed for this parser. An nlohmann::json object holds one value per key, so the second value and the first end up in the same slot, and by the time ReadJson has its json there is no trace that there were two.

That makes this the last point where the mistake can be seen. The field reader that runs afterwards reports unknown keys and values of the wrong type, but it works on the parsed value. A key that was written twice looks to it like any other key. The check therefore has to work on the text, and ReadJson is the place that has both the text and the way to report a problem.

It is also the right place because of who goes through it. The built-in loaders share this path, and the ReadFields template that other kinds' loaders can use calls ReadJson as well. One check here covers them together, without any loader having to ask for it. A loader that reads something other than JSON and does not call ReadJson is unaffected.

The simplest idea is to extend ParseJsonText, but that function also serves saves, remote values and scripts. It answers with a bool and a single error string, which suits a refusal and not a remark about a text that is otherwise accepted. A repeated key in content deserves a problem with a field, and the asset should still load. So I leave ParseJsonText alone and do the search after it succeeds.

For the search itself, nlohmann offers two routes: a parser callback, or its SAX interface. The callback route builds a second complete value only to throw it away. The SAX route delivers events and builds nothing, so I derive a small RepeatedKeyFinder from nlohmann::json::json_sax_t. I do not want a hand-written scanner over the characters, because it would have to handle escapes itself. The library hands over decoded keys, so a key written with a \u escape and the same key written plainly count as equal, as they do in the parsed object.

The finder keeps a stack of frames, one for each open object or array. An object frame remembers the current key and how often each key has come so far. An array frame remembers the index of the current element, which goes up whenever a value directly inside the array is complete. Counts belong to a frame, so the same key in two sibling objects is no repetition, and neither is the same key in an object and in its child.

Take {"type": "WeaponData", "fields": {"damage": 10, "damage": 25}}. Today ReadJson returns an object whose fields hold one damage, most likely 25 because the library assigns the later value over the earlier one, and the problem list gets nothing from ReadJson. With the finder the returned value is the same, and there is one problem whose field is "fields.damage" and whose message says that the key is repeated in its object and that only one of its values is kept. I word the message that way, without naming which value, because the choice is the parser's and not this function's.

An array shows why the index matters. For {"roots": [{"name": "A"}, {"name": "B", "name": "C"}]}, the array frame is at index 0 during the first object. It moves to index 1 when that object closes, so the repeated key is reported as "roots[1].name". Without the index, an author with forty objects in a scene would know only that some name is doubled. The path starts at the top of the document, so a record's field appears with "fields." in front. The field reader may well start its own paths lower down, but the finder knows nothing about content types, and a path from the top is unambiguous in any of them.

A key that comes three times in one object should give one problem, not two, since there is one thing to clean up. Reporting when the count reaches exactly 2 does that. If a repeated key holds objects that have repetitions of their own, those are reported too, even where that particular object is the one that gets dropped. That is still a mistake in the file. The one odd case is a repeated empty key at the top of the document: its path is empty, so the problem reads as one of the whole file, which is acceptable for such a key.

The order of the steps matters for safety and for existing results. The finder runs only after ParseJsonText has accepted the text, so malformed or too deeply nested text gives the same message and the same empty result as before, and the finder never sees it. The finder keeps its frames in a vector and does not recurse. Its parse_error handler just returns false, because any parse error has already been reported by then. The text is still intact for the second pass, since ParseJsonText takes it as a string_view.

The cost is a second pass over each JSON text, plus a small map for each open object. Content files are authored by hand and are probably small, and a load of a shared kind happens once while the asset lives, so I accept that for a mistake that is otherwise hard to spot.

One consequence deserves attention: content that contains a repeated key today will now have a problem in the list, and whatever treats a non-empty list as a failure will start to complain about it. That is the purpose, but the existing content files still have to be checked for such keys. The comment at the top of the source says that a failing step yields nothing, so I add there that a repeated key is a problem but not a failure.

Tests should use in-memory locations. They should pin the field "fields.damage" for the record above together with a non-null result, and "roots[1].name" for the array case. They should also pin one problem for a key given three times, and none for equal keys in sibling objects. A malformed text that also repeats a key should still give just the malformed JSON problem.

@@ -2,9 +2,17 @@
  * Holds the registry of asset kinds and the context their loaders read through. The built-in
  * loaders share one path: ReadText feeds ReadJson, and the parsed JSON goes to the content type's
  * reader along with Fields, which carries the problem list and the asset resolver. Each step that
- * fails yields nothing, so a loader just passes null on.
+ * fails yields nothing, so a loader just passes null on. A key that an object repeats is a problem
+ * but no failure: the load goes on with the value that the parser kept.
  */
 #include "engine/assets/asset_kinds.hpp"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/content/record.hpp"
 #include "engine/content/scene_asset.hpp"
@@ -16,6 +24,82 @@
 
 namespace engine {
 
+namespace {
+// Finds the keys that an object of a JSON text gives more than once. The parsed value can't show
+// them, since it holds one value for each key, so this listens to the parser's events instead. The
+// lower-case methods are the library's.
+class RepeatedKeyFinder final : public nlohmann::json::json_sax_t {
+  public:
+    // Where each repeated key stands, from the top of the document ("roots[1].name"), in the
+    // order of the text. A key is listed once for its object, however often it comes.
+    const std::vector<std::string>& paths() const { return paths_; }
+
+    bool null() override { return EndValue(); }
+    bool boolean(bool /*value*/) override { return EndValue(); }
+    bool number_integer(number_integer_t /*value*/) override { return EndValue(); }
+    bool number_unsigned(number_unsigned_t /*value*/) override { return EndValue(); }
+    bool number_float(number_float_t /*value*/, const string_t& /*text*/) override { return EndValue(); }
+    bool string(string_t& /*value*/) override { return EndValue(); }
+    bool binary(binary_t& /*value*/) override { return EndValue(); }
+
+    bool start_object(std::size_t /*size*/) override { return Open(false); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t /*size*/) override { return Open(true); }
+    bool end_array() override { return Close(); }
+
+    bool key(string_t& name) override {
+        Frame& frame = frames_.back();
+        frame.key = name;
+        if (++frame.counts[name] == 2) paths_.push_back(Path());
+        return true;
+    }
+
+    // Only text that has parsed already comes here, so there is nothing to report.
+    bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+                     const nlohmann::json::exception& /*error*/) override {
+        return false;
+    }
+
+  private:
+    // An object or array that is still open.
+    struct Frame {
+        bool isArray = false;
+        std::size_t index = 0;              // the current element of an array
+        std::string key;                    // the current key of an object
+        std::map<std::string, int> counts;  // how often each key of an object came so far
+    };
+
+    bool Open(bool isArray) {
+        frames_.emplace_back().isArray = isArray;
+        return true;
+    }
+    bool Close() {
+        frames_.pop_back();
+        return EndValue();
+    }
+    // A value is complete: an array that holds it goes on to its next element.
+    bool EndValue() {
+        if (!frames_.empty() && frames_.back().isArray) ++frames_.back().index;
+        return true;
+    }
+    std::string Path() const {
+        std::string path;
+        for (const Frame& frame : frames_) {
+            if (frame.isArray) {
+                path += "[" + std::to_string(frame.index) + "]";
+            } else {
+                if (!path.empty()) path += ".";
+                path += frame.key;
+            }
+        }
+        return path;
+    }
+
+    std::vector<Frame> frames_;
+    std::vector<std::string> paths_;
+};
+}  // namespace
+
 std::optional<std::string> AssetLoadContext::ReadText() {
     if (location_.inMemory()) return location_.text;
     std::string error;
@@ -25,6 +109,8 @@
     return text;
 }
 
+// Every JSON loader reads through here, so this is where repeated keys are reported: whoever gets
+// the parsed value can no longer tell that there were any.
 std::optional<nlohmann::json> AssetLoadContext::ReadJson() {
     std::optional<std::string> text = ReadText();
     if (!text) return std::nullopt;
@@ -34,6 +120,10 @@
         Problem("", "malformed JSON: " + error);
         return std::nullopt;
     }
+    RepeatedKeyFinder repeated;
+    nlohmann::json::sax_parse(*text, &repeated);
+    for (const std::string& path : repeated.paths())
+        Problem(path, "the key is repeated in its object, and only one of its values is kept");
     return json;
 }
 
